The MD5 tests compare known digests with the result of the md5() function alone. An MD5 object used directly is tried with just one short text and two bytes of input after it is finished. A mistake that shows only in the object with longer texts, or only when the late input is long enough to fill a block, would go unnoticed. Please hold the object to the same known digests as the function, and check that a finished digest ignores late input of various lengths, including none and more than one block. The existing checks must stay.

The reference suite and the block-edge cases both run through md5() and nothing else: the loops evaluate md5(v.text) and md5(patterned(c.first)), and the UTF-8 text goes the same way. The class behind that function has its own public surface, with a constructor, update, finalize and hexdigest. It promises that the constructor finishes the digest and that update is ignored from then on. The function probably just builds an object and reads its hexdigest, but the tests should not depend on that guess.

The second half of the gap is the late input. The present check calls digest.update(more, 2), then finalize, and compares hexdigest with the value read before. Two bytes after a short text still lie within the first 64-byte block. An object that wrongly accepted input would most likely just buffer them, so this check says little about input that completes a block or spans several. A call with length zero is not tried here either.

I want one helper, digestOfObject, which takes a text and a number of late bytes. It builds an MD5 object, offers it that many bytes from patterned, calls finalize again and returns hexdigest. That lets each expected digest already in the tables serve a second time, so I need no new reference values. The alternative is to repeat the construct, update and finalize sequence in each test, but that would bury the interesting part, which is the text and the late length, under the same four statements. Folding the md5() comparison into the helper would also be possible, but I prefer to keep those expectations in the loops. A failure then points at the test concerned and shows which of the two routes went wrong.

For the reference suite I offer no late bytes and then one. Zero is worth having because update then receives a length of 0, and the result must still be the plain digest. For the empty text, for example, the present loop only asks whether md5("") gives d41d8cd98f00b204e9800998ecf8427e. The new loop asks the same of an object offered nothing and of an object offered one byte, and all three must agree.

For the patterned lengths the late count is 64 - c.first % 64, the number of bytes that would bring the text to the next multiple of 64. At 65 bytes that is 63, at 127 it is 1, and at 1000 it is 24. At 128 the remainder is 0, so the count is a whole block of 64. The expression always lies between 1 and 64, so it cannot underflow although it is unsigned. Today the 127-byte case only compares md5() with acce2474d6cc8302120d09c818d17ef7. Afterwards an object that has been offered one more byte must report that same value, whereas one that took the byte in would be digesting 128 bytes.

The last test keeps its two-byte check as it is, because that one works on an object whose hexdigest has already been read. After it I run "abc" with late lengths 0, 1, 53, 61, 62, 64 and 1000. With the 3 bytes of "abc", 53 would reach the 56-byte padding boundary, 61 would fill the block exactly and 62 would pass it by one. A late length of 64 is a full block, and 1000 covers many. Each result must equal hex, and the message names the late length so that a failure can be traced to its boundary.

Two details need care. The update method takes const unsigned char* and unsigned int, so the helper casts the string's data and size, and the lengths used here fit easily. The UTF-8 literal is now needed twice, so I give it a name and keep its bytes and its digest exactly as they are. None of this asks for new behaviour from the class: each expectation follows from a digest already in the tests or from the promise that a finished digest takes no more input.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// What an MD5 object reports for the text after it was offered further bytes, which a
+// finished digest must ignore.
+std::string digestOfObject(const std::string& text, size_t lateBytes)
+{
+    MD5 digest(text);
+    const std::string late = patterned(lateBytes);
+    digest.update(reinterpret_cast<const unsigned char*>(late.data()),
+                  static_cast<unsigned int>(late.size()));
+    digest.finalize();
+    return digest.hexdigest();
+}
+
 TEST(MD5Test, DigestsOfTheReferenceSuite)
 {
     const Vector suite[] = {
@@ -31,7 +43,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Vector& v : suite) EXPECT_EQ(md5(v.text), v.digest) << '"' << v.text << '"';
+    for (const Vector& v : suite) {
+        EXPECT_EQ(md5(v.text), v.digest) << '"' << v.text << '"';
+        EXPECT_EQ(digestOfObject(v.text, 0), v.digest) << "object, \"" << v.text << '"';
+        EXPECT_EQ(digestOfObject(v.text, 1), v.digest) << "one late byte, \"" << v.text << '"';
+    }
 }
 
 // Lengths around the padding boundary (56 bytes of a block) and the block size, where the
@@ -44,8 +60,17 @@
         {65, "70bd662e7aefbda85a0f7244167b7897"},   {127, "acce2474d6cc8302120d09c818d17ef7"},
         {128, "10b2da1a82f16d99a81a7203fe9f02cb"},  {1000, "10046f077f2082ac19676b8079f1cb1a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5(patterned(c.first)), c.second) << c.first << " bytes";
-    EXPECT_EQ(md5("\xe5\xaf\x86\xe7\xa0\x81"), "a8105204604a0b11e916f3879aae3b0b");  // UTF-8 text
+    for (const auto& c : cases) {
+        const std::string text = patterned(c.first);
+        EXPECT_EQ(md5(text), c.second) << c.first << " bytes";
+        // As many late bytes as would bring the text to the next multiple of the block size.
+        const size_t lateBytes = 64 - c.first % 64;
+        EXPECT_EQ(digestOfObject(text, lateBytes), c.second)
+            << "object, " << c.first << " bytes and " << lateBytes << " late";
+    }
+    const std::string utf8 = "\xe5\xaf\x86\xe7\xa0\x81";
+    EXPECT_EQ(md5(utf8), "a8105204604a0b11e916f3879aae3b0b");
+    EXPECT_EQ(digestOfObject(utf8, 0), "a8105204604a0b11e916f3879aae3b0b");
 }
 
 TEST(MD5Test, HexFormIsThirtyTwoLowerCaseDigitsAndFinishedOnce)
@@ -59,6 +84,12 @@
     digest.update(more, 2);
     digest.finalize();
     EXPECT_EQ(digest.hexdigest(), hex);
+    // Nor does the length of the late input matter: with the 3 bytes of the text, 53 would reach
+    // the padding boundary, 61 fill the block and 62 pass it; the last two are a block and more.
+    const size_t lateLengths[] = {0, 1, 53, 61, 62, 64, 1000};
+    for (size_t lateBytes : lateLengths) {
+        EXPECT_EQ(digestOfObject("abc", lateBytes), hex) << lateBytes << " late bytes";
+    }
 }
 
 } // namespace
